The in-memory tests of the XD parameter file always write atom coordinates at the default five decimals. The writer also accepts a different number of decimals, so that an XD model read back keeps its precision. Cover that with a finer setting next to the default, so that a loss of digits is caught.

The helper run() of the fixture calls write_parameter_files without its last argument. That argument, coordinate_decimals, defaults to 5, so every test that goes through run() sees five-decimal coordinates. The writer's contract says that the XD atom lines carry the coordinates with the requested number of decimals, because a model read from an XD file must keep the precision of that file. If the writer ignored the argument, no test going through run() could notice.

I give run() an int parameter that defaults to 5 and pass it on to the writer. The existing calls of run() then keep their meaning. The alternative is to call write_parameter_files directly in a new test, but that would repeat the setup vector, the streams and the splitting into lines that run() already handles.

The new test uses coordinates with seven significant decimals and fills two fixtures with them, one written with 7 decimals and one with the default. Each fixture writes into its own in-memory stream, so the two texts do not mix. For an input of 0.1234567, run() today can only give 0.12346. With the new parameter, run(7) should give 0.1234567 and a plain run() still gives 0.12346. The second coordinate is negative, -0.7654321, so the sign has to fit beside the extra digits as well. At five decimals it becomes -0.76543.

I compare parsed numbers rather than the whole line, because the contract fixes the decimals but not the column width. Fields that run together or overflow into asterisks would still fail, since the record must read back as fifteen numbers after the label. A tolerance of 5e-8 is half of the seventh decimal, so one lost digit is enough to fail the check. I also check that the occupancy still follows the coordinates as the last number. The comment at the top counts the tests on the in-memory model, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer of the XD parameter file xd_vorn.inp, first on a small model built in memory
  * and then through whole program runs. The ParFile fixture fills a two-atom run and calls
- * write_parameter_files. The first three tests compare the resulting lines record by record. The
+ * write_parameter_files. The first four tests compare the resulting lines record by record. The
  * run tests copy a SHELX structure and the example databank into a scratch directory and run the
  * program. read_xd_par parses the written file by the counts in its USAGE record, and read_log
  * gathers what vorn.out reports per atom. expect_file_matches_log then checks each atom's
@@ -104,9 +104,9 @@
   std::ostringstream mopro, con;
   // One default AtomSetup is passed per atom, and the par stream goes in with the mopro and con
   // streams; only the par text is returned, split into lines.
-  std::vector<std::string> run() {
+  std::vector<std::string> run(int coordinate_decimals = 5) {
     write_parameter_files(rs.model, std::vector<AtomSetup>(static_cast<std::size_t>(rs.natom())), rs.dummy, rs.populations,
-                          rs.kappas, rs.kappa_sets, rs.io.log, {&rs.io.par.os(), mopro, con});
+                          rs.kappas, rs.kappa_sets, rs.io.log, {&rs.io.par.os(), mopro, con}, coordinate_decimals);
     return split_lines(rs.io.par.text());
   }
 };
@@ -188,6 +188,26 @@
   EXPECT_EQ(l[14].substr(0, 3), "  1");
   // fvar[0] = 1.0 still closes the file in the six-digit E format.
   EXPECT_EQ(l[17], " 0.100000E+01");
+}
+
+// An XD model read back keeps the precision of its file: the atom record carries the coordinates
+// with the decimals asked for, and with five by default.
+TEST(XdParameterFile, AtomCoordinatesCarryTheDecimalsAskedFor) {
+  const double given[3] = {0.1234567, -0.7654321, 0.9876543};
+  const double rounded[3] = {0.12346, -0.76543, 0.98765};
+  ParFile fine, plain;
+  for (std::size_t k = 0; k < 3; ++k)
+    fine.rs.atom(0).fractional[k] = plain.rs.atom(0).fractional[k] = given[k];
+  const std::vector<double> seven = numbers(fine.run(7).at(10).substr(8));
+  const std::vector<double> five = numbers(plain.run().at(10).substr(8));
+  ASSERT_EQ(seven.size(), 15u);
+  ASSERT_EQ(five.size(), 15u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(seven[11 + k], given[k], 5e-8) << k;
+    EXPECT_NEAR(five[11 + k], rounded[k], 5e-8) << k;
+  }
+  // The occupancy still closes the record.
+  EXPECT_NEAR(seven[14], 1.0, 5e-5);
 }
 
 
